The pools that serve the interpreter's small blocks say nothing about how full they are, size by size. `PYTHONMALLOCSTATS` makes the interpreter print such statistics for its own allocator, but these pools stay out of them, so memory held by half-empty pools cannot be traced to a block size. With that variable set to a non-empty value, the installed pools should print their own table to standard error after each release that hands pages back, and at interpreter shutdown. An interpreter told to ignore its environment should print none, and without the variable nothing changes.

The pools keep very little account of themselves. `State` has `pools_in_use`, `used_bytes` and the number of pools whose pages went back, and what a caller gets through `PoolFigures` is two sums, `resident` and `used`. If `resident` is far above `used`, something holds pages that it hardly fills, but neither sum says which block size is responsible.

That matters because a pool's pages can go back only once its last block is freed. One long-lived block of 64 bytes holds 16 KiB. After a release, the interesting question is therefore which sizes are left in nearly empty pools, and today only a debugger can answer it.

Python already has a switch for this question. `PYTHONMALLOCSTATS`, set to any non-empty string, makes the interpreter print its allocator's statistics, including once at shutdown. Once these pools are installed, most small blocks live here, so that printout misses the part that matters. Answering to the same variable is better than inventing a second one, because whoever sets it wants to know about small blocks wherever they lie.

I considered extending `PoolFigures` or the `Api` table instead. The first is declared in a header that other files compile against, and the second is shared through a capsule between modules that each link their own copy of this code. A printed report needs neither. It runs in the copy that installed the pools, whose `state` is the one that counts, and `release_kept` is reached in that copy even when another module asks for the release.

For the figures per size, I prefer a walk over counters. Counters would have to be updated for each block handed out or freed, and those paths should not pay for a diagnostic. Every pool ever used lies between `state.base` and `state.fresh`, one every `kPool` bytes, and its header holds `used` and `size`. A single pass, made only when a report is wanted, gives the pools, the blocks handed out and the blocks still free for each size.

The pass also meets pools that are not in use. A kept pool has `used` equal to 0, since it emptied before it was kept. A pool whose pages were given to `madvise` had also emptied first, so its header reads 0, whether the pages come back as zeros or with their old content. Skipping pools with `used == 0` covers both cases, and it comes before the division by `size`, which could otherwise be zero. Reading such a header does not take the pool back into use.

Here is an example. Suppose ten pools of 64-byte blocks each hold one live block. Today the two sums are 163840 bytes resident, if no pool is kept, and 640 bytes used, with no hint about the size. A pool has room for (16384 - 48) / 64 = 255 such blocks, so the new table has a row for size 64 with 10 pools, 10 blocks used, 2540 blocks free and 162560 bytes free. The remaining 640 bytes are headers and unused pool ends, and the three amounts add up to 163840.

For 512-byte blocks the arithmetic differs a little. One pool has room for 31 blocks, so a single live block gives 1 used, 30 free and 15360 bytes free. Headers and ends then take 16384 - 512 - 15360 = 512 bytes. These two sizes make good checks, because one divides the space with a small remainder and the other leaves a larger one.

Two facts cannot be recovered by a walk, so they need counters: the largest number of pools in use at one time, and the number of pools whose pages went back as they emptied because enough were kept already. The first changes in `new_pool` and the second in `release`, so both cost something per pool and not per block. At shutdown most blocks are probably gone, and the peak is then the most telling number in the report. The second shows whether `kKept` is too small for a given load.

The report appears at two moments. The first is the end of `release_kept`, after the indexes are recorded and the GIL is held again, so the released count already includes this release. If nothing was kept, the function returns early and no report is printed, which suits a report that describes the effect of a release. The second is shutdown, through `Py_AtExit`. Functions registered there must not call the Python API, so the report uses only the pools' memory and `std::fprintf`. If the interpreter has no slot left for the function, the shutdown report is lost but the pools work as before, and I do not treat that as an installation failure.

The variable is read once, right after the allocators are set. A process where the pools are not installed therefore prints nothing from here, including one where `PYTHONMALLOC` is set, because `chosen_elsewhere` answers true for it. A second call to `use_own_pools` presumably returns before this point, as its contract speaks of one installation for the process, so the shutdown function should be registered once.

Python ignores its own variables under `-E` and `-I`, and a report tied to one of those variables should follow the same rule. That means reading `sys.flags.ignore_environment`, while `chosen_elsewhere` already reads `dev_mode` from the same object with some careful error handling. I would move that reading into a small helper, `sys_flag`, and use it for both. The meaning for `dev_mode` has to stay exact: a missing `flags` object or attribute counts as not set, a value whose truth cannot be determined counts as set, and no exception is left pending.

The output goes to standard error, where the interpreter prints its own statistics, so a command's normal output stays clean. Sizes with no pool in use get no row, which keeps the table short after a release. The totals are in bytes and not in KiB, because rounding would turn the 640 bytes of the first example into 0 and hide that the amounts add up.

A test should run a child interpreter with the variable set, install the pools, keep a few objects of one size alive and call `release_empty_pools`. It can then check that a table headed "after a release" and one headed "at shutdown" appear on standard error, and that each row's used and free blocks add up to its pools times the capacity for that size. Two more runs, one without the variable and one with `-E`, should show no such table. Exact pool counts are better left unchecked, since the interpreter's own objects share these pools.

@@ -21,6 +21,10 @@
 // memory domain are served here, since code frees with either what it got
 // from the other. Like the interpreter's, these functions run with the GIL
 // held and take no lock of their own.
+//
+// PYTHONMALLOCSTATS, which makes the interpreter print what its own allocator
+// holds, makes these pools print theirs, size by size: after each release
+// that hands pages back, and at shutdown.
 #include "pyhost/pools.h"
 
 #include <Python.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +79,10 @@
   std::size_t released_count = 0;
   std::size_t pools_in_use = 0;
   std::size_t used_bytes = 0;
+  // For the reports alone.
+  std::size_t peak_pools = 0;  // the most pools in use at once
+  std::size_t spilled = 0;     // pools handed back as they emptied, enough being kept
+  bool reports = false;        // whether PYTHONMALLOCSTATS asks for them
 };
 
 State state;
@@ -144,6 +153,7 @@
   pool->size = static_cast<std::uint32_t>((cls + 1) * kAlign);
   link(pool, cls);
   ++state.pools_in_use;
+  state.peak_pools = std::max(state.peak_pools, state.pools_in_use);
   return pool;
 }
 
@@ -172,6 +182,7 @@
     ++state.kept_count;
     return;
   }
+  ++state.spilled;
   ::madvise(pool, kPool, MADV_DONTNEED);
   state.released[state.released_count++] =
       static_cast<std::uint32_t>((reinterpret_cast<char*>(pool) - state.base) / kPool);
@@ -234,6 +245,48 @@
   small_free(block);
   return moved;
 }
+
+// What the pools in use for one size of blocks hold.
+struct ClassFigures {
+  std::size_t pools = 0;
+  std::size_t used = 0;  // blocks handed out
+  std::size_t free = 0;  // blocks those pools still have room for
+};
+
+// Prints what the pools hold to the standard error. The figures per size are
+// gathered from the pools' headers, so that handing out a block counts
+// nothing more for them. It calls nothing of the interpreter's, which is
+// already torn down when the report at shutdown is made.
+void report(const char* when) {
+  ClassFigures classes[kClasses];
+  std::size_t free_bytes = 0;
+  for (const char* at = state.base; at < state.fresh; at += kPool) {
+    const Pool* pool = reinterpret_cast<const Pool*>(at);
+    if (pool->used == 0) continue;  // kept empty, or its pages went back
+    std::size_t room = (kPool - kHeader) / pool->size - pool->used;
+    ClassFigures& figures = classes[pool->size / kAlign - 1];
+    ++figures.pools;
+    figures.used += pool->used;
+    figures.free += room;
+    free_bytes += room * pool->size;
+  }
+  std::fprintf(stderr, "\npyhost pools %s:\n", when);
+  std::fprintf(stderr, "%6s %10s %12s %12s %14s\n", "size", "pools", "blocks used", "blocks free", "bytes free");
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    const ClassFigures& figures = classes[cls];
+    if (!figures.pools) continue;
+    std::size_t size = (cls + 1) * kAlign;
+    std::fprintf(stderr, "%6zu %10zu %12zu %12zu %14zu\n", size, figures.pools, figures.used, figures.free,
+                 figures.free * size);
+  }
+  std::fprintf(stderr, "pools: %zu in use (at most %zu at once), %zu kept empty, %zu without their pages\n",
+               state.pools_in_use, state.peak_pools, state.kept_count, state.released_count);
+  std::fprintf(stderr, "bytes in use: %zu in blocks, %zu free, %zu in headers and ends\n", state.used_bytes,
+               free_bytes, state.pools_in_use * kPool - state.used_bytes - free_bytes);
+  std::fprintf(stderr, "pools handed back as they emptied, %zu being kept: %zu\n", kKept, state.spilled);
+}
+
+void report_at_exit() { report("at shutdown"); }
 
 // Hands back the pages of every kept empty pool: the GIL is let go while the
 // pages go back, the pools being in no list then.
@@ -268,6 +321,7 @@
   std::memcpy(state.released + state.released_count, indexes, count * sizeof(std::uint32_t));
   state.released_count += count;
   std::free(indexes);
+  if (state.reports) report("after a release");
 }
 
 PoolFigures own_figures() {
@@ -275,24 +329,35 @@
 }
 
 const Api api{release_kept, own_figures};
+
+// Whether a flag of `sys.flags` is set: not where there is no such flag, but
+// also where its value cannot be told.
+bool sys_flag(const char* name) {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  if (!flags) return false;
+  PyObject* value = PyObject_GetAttrString(flags, name);
+  if (!value) {
+    PyErr_Clear();
+    return false;
+  }
+  int on = PyObject_IsTrue(value);
+  Py_DECREF(value);
+  if (on == 0) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// As the interpreter reads it: any value but an empty one asks for the
+// statistics, unless it was told to ignore its variables (-E, -I).
+bool reports_wanted() {
+  const char* stats = std::getenv("PYTHONMALLOCSTATS");
+  return stats && *stats && !sys_flag("ignore_environment");
+}
 
 bool chosen_elsewhere() {
   const char* chosen = std::getenv("PYTHONMALLOC");
   if (chosen && *chosen) return true;
-  PyObject* sys_flags = PySys_GetObject("flags");  // borrowed
-  if (sys_flags) {
-    PyObject* dev = PyObject_GetAttrString(sys_flags, "dev_mode");
-    if (!dev) {
-      PyErr_Clear();
-    } else {
-      int on = PyObject_IsTrue(dev);
-      Py_DECREF(dev);
-      if (on != 0) {
-        PyErr_Clear();
-        return true;
-      }
-    }
-  }
+  if (sys_flag("dev_mode")) return true;
   PyObject* tracemalloc = PyImport_ImportModule("tracemalloc");
   if (!tracemalloc) {
     PyErr_Clear();
@@ -354,6 +419,12 @@
     PyMemAllocatorEx ours{&domains[i], pool_malloc, pool_calloc, pool_realloc, pool_free};
     PyMem_SetAllocator(which[i], &ours);
   }
+  if (reports_wanted()) {
+    state.reports = true;
+    // Where the interpreter has no room for one more function to call at its
+    // end, the reports after the releases are still made.
+    (void)Py_AtExit(report_at_exit);
+  }
   return true;
 #endif
 }
